kelvrane-image-sets prints each picture's facts from NAME.result.txt in brackets, but the only summary it prints counts by folder. To learn how well mirrored or GS1 symbols are read, one has to tally the per-picture lines by hand. Add an option, --by-fact, that prints a second table after the folder table: for each stated fact, how many pictures of all the folders state it, and how many of those were read and how many read wrong, per reader. Pictures that state no fact need a row too. Output without the option must stay as it is.

The facts already reach the place where pictures are counted. In readFolder, the line printed for each picture includes joined(c.facts), so whoever reads the output sees something like "[isMirrored=true, contentType=GS1]" after the name. The counting just above it ignores them: it raises pictures, read and wrong in (*counts)[r] and nothing else. The facts are therefore shown once per picture and reader and then lost to every total.

What main prints at the end follows from that. It keeps one vector of Count per folder in totals and prints one row per folder, with a "read" and a "wrong" column for each reader. If a folder mixes mirrored and ordinary symbols, its row cannot say which of the two a reader fails on. A fact spread over several folders is harder still, because each folder gives only its own total. This is the kind of question one asks when comparing the sweep and fit ways.

I consider two forms for the option. One is a filter that reads only the pictures with a given fact. It answers one question per run, and comparing two facts means reading the pictures again for each. The other is a breakdown over all facts from a single run. The verdicts are already there, so the breakdown costs almost nothing beyond the reading itself, and it shows facts one did not think to ask about. I choose the breakdown and call it --by-fact.

The row key is the whole line, for example "isMirrored=true", not the key before the equals sign. The header of image_folders describes facts as key=value lines, and the value is what separates the interesting pictures from the others. Grouping on the key alone would put isMirrored=true and isMirrored=false in one row, which says nothing. A fact whose value differs in every picture produces many rows of one picture each, which I accept because the table is printed only when asked for.

A picture can state several facts, so it has to count under each of them. The rows then do not add up to the number of pictures, and the help text should say so. Within one picture, though, a line written twice must not count twice. I pass the facts through a std::set before counting, so each row holds a number of pictures and not a number of lines.

Pictures without any fact need a place as well. If they were left out, a reader of the table could not tell whether the failures lie among the pictures with facts or elsewhere. They get their own counts, kept apart from the map and printed last as "(none stated)". Keeping them apart means no invented key can collide with a real fact. The row appears only when there is at least one such picture.

The counting rule should exist once. At present the three increments sit inline in readFolder, and copying them for the facts would let the two tables drift apart. I move them into a small add function on Count that takes the read and wrong flags. Both the folder count and the fact counts call it with the same flags. A picture for which the right text and a wrong one are both reported still raises read and wrong together, exactly as the inline code does.

The fact counts live in a struct, FactCounts, that holds a std::map from fact to one Count per reader. The map gives a stable order by bytes, so two runs over the same pictures list their rows alike and can be compared line by line. A new fact's vector is resized to the number of readers on first use. Every reader's column is therefore present as soon as the row exists, whichever reader is counted first.

The table layout is also inline in main today. The second table has the same columns, with "fact" in place of "folder" in the first heading, so I take the head and the row into two helpers and use them for both. The format strings stay the same apart from a %s for the first heading. The folder table therefore prints the same characters as now, including the blank line before it.

A fact is free text from a file, and a vertical bar in it would end the Markdown cell early and shift the columns. I write such a bar as \| in the fact table. Folder names go through the row helper unescaped, as they are printed now, because changing the existing table is not part of this work.

As an example, take one folder d with three pictures and the default reader kelvrane-read. A states isMirrored=true and contentType=GS1 and is read. B states isMirrored=true and is not read. C states nothing, and the reader reports both its right text and a wrong one. The present code prints "| d | 2 / 3 | 1 |" and stops. With --by-fact the same row is followed by a table with contentType=GS1 at 1 / 1 and 0 wrong, isMirrored=true at 1 / 2 and 0 wrong, and (none stated) at 1 / 1 and 1 wrong. The picture counts in that table sum to four for three pictures, because A stands in two rows.

On the command line, --by-fact takes no value and combines with any choice of reader, so it is only a flag set in the argument loop. Today the word begins with a dash and is not known, so it probably ends in the usage text and status 2, and no working call can depend on it. The facts are always collected and the flag decides only whether they are printed. This keeps readFolder free of a null case, and the cost is a few map insertions beside the decoding of an image.

A picture that cannot be loaded should be absent from both tables alike. It never reaches the counting, since the fact counts are raised right beside the folder count and nowhere else. The exit status does not change either: printing the second table leaves sound untouched. The usage line, the help text and the comment at the head of the tool all list the options, so all three have to mention the new one.

A test should pin down the example above: the two facts of one picture in two rows, the row order, and the last row for pictures without facts. It should also cover a fact repeated within one NAME.result.txt, which must count once, and a fact with a vertical bar. With --way both, each row needs two pairs of columns. Finally, a run without --by-fact should end with the folder table and print nothing after it.

@@ -3,7 +3,12 @@
 // folders of such folders, and prints per picture whether its symbol was
 // read, not read, or read WRONG, and per folder how many were read.
 //
-//   kelvrane-image-sets [--way sweep|fit|both | --options WORD [--level N]] DIR...
+//   kelvrane-image-sets [--by-fact] [--way sweep|fit|both | --options WORD [--level N]] DIR...
+//
+// --by-fact adds a table that counts the pictures of all folders by each
+// fact their NAME.result.txt states ("isMirrored=true"), and those that
+// state none in a row of their own. A picture with several facts counts in
+// the row of each, so the rows do not add up to the number of pictures.
 //
 // Without --way or --options each picture is loaded and read exactly as
 // kelvrane-read reads it. --way reads the gray picture the reader's way(s)
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +38,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvrane-image-sets [--way sweep|fit|both | --options WORD [--level N]] DIR...\n";
+    "usage: kelvrane-image-sets [--by-fact] [--way sweep|fit|both | --options WORD [--level N]] DIR...\n";
 
 const char kHelp[] =
     "Reads folders of pictures whose data is known (NAME.png beside NAME.txt, its\n"
@@ -52,6 +59,12 @@
     "  --options WORD    one reading of every symbol (dmReadAllSymbols) with\n"
     "                    that option word\n"
     "  --level N         and that level (default -1)\n"
+    "  --by-fact         after the summary table, a second one that counts the\n"
+    "                    pictures of all folders by each fact their\n"
+    "                    NAME.result.txt states (isMirrored=true, ...), with a\n"
+    "                    last row for those that state none; a picture with\n"
+    "                    several facts counts once in the row of each, so the\n"
+    "                    rows do not add up to the number of pictures\n"
     "  -h, --help        prints this text\n"
     "\n"
     "Exit status: 0 when every folder and picture could be read (whatever was\n"
@@ -72,7 +85,67 @@
     int pictures = 0;
     int read = 0;
     int wrong = 0;
+
+    // One more picture; it can be both read and wrong.
+    void add(bool isRead, bool isWrong) {
+        ++pictures;
+        if (isRead) ++read;
+        if (isWrong) ++wrong;
+    }
 };
+
+// The pictures of all folders counted by what their NAME.result.txt states,
+// each time with one count per reader.
+struct FactCounts {
+    std::map<std::string, std::vector<Count>> stated;  // by fact, "isMirrored=true"
+    std::vector<Count> none;                           // the pictures that state no fact
+
+    explicit FactCounts(size_t readerCount) : none(readerCount) {}
+
+    // Counts one picture for reader r: once under each of its facts, also
+    // when its file repeats one.
+    void add(const std::vector<std::string>& facts, size_t r, bool isRead, bool isWrong) {
+        if (facts.empty()) none[r].add(isRead, isWrong);
+        const std::set<std::string> distinct(facts.begin(), facts.end());
+        for (const std::string& fact : distinct) {
+            std::vector<Count>& counts = stated[fact];
+            counts.resize(none.size());
+            counts[r].add(isRead, isWrong);
+        }
+    }
+};
+
+// The head of a summary table: what its rows are, then two columns per reader.
+void printTableHead(const char* rows, const std::vector<Reader>& readers) {
+    std::printf("\n| %s |", rows);
+    for (const Reader& r : readers) std::printf(" %s read | wrong |", r.name.c_str());
+    std::printf("\n|---|");
+    for (size_t r = 0; r < readers.size(); ++r) std::printf("---:|---:|");
+    std::printf("\n");
+}
+
+void printTableRow(const std::string& name, const std::vector<Count>& counts) {
+    std::printf("| %s |", name.c_str());
+    for (const Count& c : counts) std::printf(" %d / %d | %d |", c.read, c.pictures, c.wrong);
+    std::printf("\n");
+}
+
+// A fact as one cell of a table: a bare | in it would end the cell.
+std::string factCell(const std::string& fact) {
+    std::string out;
+    for (char ch : fact) {
+        if (ch == '|') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// One row per fact in byte order, then the pictures without facts, if any.
+void printFactTable(const std::vector<Reader>& readers, const FactCounts& facts) {
+    printTableHead("fact", readers);
+    for (const auto& entry : facts.stated) printTableRow(factCell(entry.first), entry.second);
+    if (!facts.none.empty() && facts.none[0].pictures > 0) printTableRow("(none stated)", facts.none);
+}
 
 std::vector<ReadText> readPicture(const Reader& reader, const LoadedImage& image) {
     Reading reading;
@@ -106,8 +179,10 @@
     return out.empty() ? out : out + "]";
 }
 
-// Reads one folder with every reader; false when it or a picture in it could not be read.
-bool readFolder(const std::string& dir, const std::vector<Reader>& readers, std::vector<Count>* counts) {
+// Reads one folder with every reader, counting its pictures in *counts and,
+// by their facts, in *facts; false when it or a picture in it could not be read.
+bool readFolder(const std::string& dir, const std::vector<Reader>& readers, std::vector<Count>* counts,
+                FactCounts* facts) {
     std::vector<ImageCase> cases;
     std::vector<std::string> unlabelled;
     std::string reason;
@@ -133,10 +208,8 @@
             bool read = false;
             bool wrong = false;
             for (const ReadText& text : texts) (readAsExpected(text, c) ? read : wrong) = true;
-            Count& count = (*counts)[r];
-            ++count.pictures;
-            if (read) ++count.read;
-            if (wrong) ++count.wrong;
+            (*counts)[r].add(read, wrong);
+            facts->add(c.facts, r, read, wrong);
             const char* verdict = wrong ? "WRONG" : read ? "read" : "not read";
             std::printf("  %-9s %-13s %8.2f ms  %s%s", verdict, readers[r].name.c_str(), ms, c.name.c_str(),
                         joined(c.facts).c_str());
@@ -166,8 +239,13 @@
     bool haveOptions = false;
     int options = 0;
     int level = -1;
+    bool byFact = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--by-fact") {
+            byFact = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -214,19 +292,13 @@
         folders.insert(folders.end(), inside.begin(), inside.end());
     }
     std::vector<std::vector<Count>> totals;
+    FactCounts facts(readers.size());
     for (const std::string& dir : folders) {
         totals.emplace_back(readers.size());
-        sound = readFolder(dir, readers, &totals.back()) && sound;
-    }
-    std::printf("\n| folder |");
-    for (const Reader& r : readers) std::printf(" %s read | wrong |", r.name.c_str());
-    std::printf("\n|---|");
-    for (size_t r = 0; r < readers.size(); ++r) std::printf("---:|---:|");
-    std::printf("\n");
-    for (size_t d = 0; d < folders.size(); ++d) {
-        std::printf("| %s |", folders[d].c_str());
-        for (const Count& c : totals[d]) std::printf(" %d / %d | %d |", c.read, c.pictures, c.wrong);
-        std::printf("\n");
-    }
+        sound = readFolder(dir, readers, &totals.back(), &facts) && sound;
+    }
+    printTableHead("folder", readers);
+    for (size_t d = 0; d < folders.size(); ++d) printTableRow(folders[d], totals[d]);
+    if (byFact) printFactTable(readers, facts);
     return sound ? 0 : 1;
 }
